When several loud sounds overlap with the music, their sum leaves the 16-bit range, and the mixer cuts every sample at the limit. The wave tops are flattened, which is heard as harsh distortion in the busiest moments. On a real output device, a mix that is too loud should instead be turned down smoothly, both channels together, and come back up gradually afterwards. The hard cut stays as the last guard. A mix that fits must come out unchanged at full gain, with no added delay, and virtual devices must keep rendering the exact samples they render today.

The last step of `MixPass` takes the float sums in `afAccum`, clamps each one between -32768 and 32767, rounds it and stores it as `int16_t`. By then the mix-in source has been added on top at a scale of 32768, so a full-scale source alone can use the whole range. Anything the sound buffers add to that pushes the sum past the limit, and the clamp is the only thing that deals with it.

The clamp is correct as protection against integer overflow, but it is a poor way to handle loudness. It changes the samples above the limit and leaves their neighbours alone, so the shape of the wave changes. That is distortion, and it appears when most is going on in the mix.

Take two 16-bit buffers at full volume that both reach 24000 on the same frame, with the source silent. The sum is 48000, and the present lines write 32767. At a point of the same wave where each buffer gives 12000, the sum is 24000 and it is written as 24000. The two points should stand in the ratio 2 to 1, but they come out at roughly 1.37 to 1.

What I want is a gain that applies to the whole mix and moves slowly compared with the wave. For the 48000 peak the right gain is 32767 / 48000, about 0.683. With that gain the peak still comes out at 32767, while the 24000 point comes out at about 16384, so the ratio survives. The sound is a little quieter for a moment but keeps its shape.

The simplest alternative is a fixed lower gain for everything, which leaves headroom. That makes every quiet mix quieter in order to help a few loud ones, and it still clips once enough sounds overlap. A soft-clipping curve on each sample is also short, but it bends the wave on every loud passage, including ones that fit today. A limiter that does nothing until the range is exceeded fits better.

The pass already holds its whole mix in `afAccum` before any sample is converted, and this gives me a free look ahead. I can walk the pass backwards and work out a ceiling for each frame: 1 where nothing is near, the exact fitting gain at a peak, and a linear ramp leading down to it. No delay line is needed, so the output does not become later than it is now.

The second walk goes forwards and moves the actual gain. It follows the ceiling downwards, falls by at most 1/64 per frame, and rises by at most 2 / `kOutputRate` per frame. For the 48000 peak the way down takes 21 frames, about half a millisecond. Once the peak is over, the way back to 1 takes roughly 7000 frames, about 160 ms. The slow rise matters because a fast one would follow the single swings of a bass note and distort it again.

The gain has to survive from one pass to the next, otherwise each pass would start with a jump back to 1. I keep it in the device's `Impl` as `fLimitGain`, starting at 1. It is used only inside the mix pass, which runs on the output thread for an SDL device, so it needs no lock. The ceilings go into one more scratch array beside `afAccum` and `afSource`, so the output thread allocates nothing.

The look ahead ends at the edge of the pass. If a 48000 peak falls on frame 5 of a pass that starts at gain 1, the gain is only down to about 0.906 there. The scaled value is 43500, and the clamp writes 32767 as it does today. From frame 20 on, the ramp reaches the needed gain in time. I could close this hole by holding back 64 frames between passes, but that would delay all sound to improve a rare case, so I let the clamp catch it.

The two limits are not symmetric, and the level measure has to respect that. A lone sample of -32768 is legal and must not trigger anything, so negative values are measured against -32768 and positive ones against 32767. I give both limits names and use the same constants in the clamp, so that the limiter and the guard cannot drift apart. Both channels share one gain taken from the louder side, because separate gains would shift the stereo image whenever one side peaks.

When no frame of the pass exceeds the range and the gain is already 1, the function returns before it touches `afAccum`. A mix that fits therefore reaches the conversion with the same floats as before and gives the same integers. The cost in that common case is one scan over at most `kMixChunkFrames` frames, which is small beside mixing the buffers.

I switch this on only for devices opened through SDL. A virtual device advances only through `MixFrames`, and tests and benchmarks use it to look at what the mixer computes. A gain that depends on earlier passes would make those samples harder to predict, and some tests probably compare them exactly. So `bLimitsPeaks` is false by default, and `Create` sets it just before `SDL_OpenAudioDevice`, which is before the callback can run.

Nothing changes for callers at the interface. Buffer volumes keep their values, because the limiter works on the sum and never writes to a buffer. What a listener can notice is that after a loud peak the rest of the mix, music included, is slightly quieter for a fraction of a second. That is the intended trade.

A test can use SDL's disk driver, which writes the output as raw samples. It should pin down that a mix inside the range comes out untouched, including a sample of -32768, and that a sum of 48000 held for a while sits at 32767. It should also check that a quieter signal on the other channel is scaled by the same 0.683 during that time, because the clamp alone would leave it alone. After the peak, the quiet signal should climb back to its full value within about 7000 frames. The existing virtual-device tests already cover the other side, since their path through the conversion stays the plain clamp.

@@ -52,6 +52,17 @@
 
 // Output frames mixed per pass; the SDL callback asks for this many.
 constexpr uint32_t kMixChunkFrames = 1024;
+
+// The range of an output sample.
+constexpr float kSampleMax = 32767.0f;
+constexpr float kSampleMin = -32768.0f;
+
+// The peak limiter of a real output: how far its gain may move per frame.
+// Down it goes ahead of a peak, from full to nothing in 64 frames (1.5 ms);
+// up again slowly, from nothing to full in half a second, so that it does
+// not follow the single swings of a low note.
+constexpr float kLimitAttackStep = 1.0f / 64.0f;
+constexpr float kLimitReleaseStep = 2.0f / float(kOutputRate);
 
 std::atomic<SoundOutputMode> g_OutputMode{SoundOutputMode::kSdl};
 
@@ -116,12 +127,27 @@
   // Scratch of one mix pass, allocated once.
   float afAccum[kMixChunkFrames * 2];
   float afSource[kMixChunkFrames * 2];
+  float afLimit[kMixChunkFrames];  // per frame: its level, then its gain ceiling
+  // The peak limiter. Set before the output starts: only a real output has
+  // it, a virtual device renders the plain sum.
+  bool bLimitsPeaks = false;
+  // The gain the last pass ended with; used by the mix pass alone.
+  float fLimitGain = 1.0f;
 
   void Mix(int16_t* pOut, uint32_t frames);
   void MixPass(int16_t* pOut, uint32_t frames);
+  void LimitPeaks(uint32_t frames);
 };
 
 namespace {
+
+// The level of a stereo frame against the output range: 1 when its louder
+// side just reaches the limit on its side of zero, more when it passes it.
+inline float FrameLevel(const float* frame) {
+  const float hi = std::max(frame[0], frame[1]);
+  const float lo = std::min(frame[0], frame[1]);
+  return std::max(hi / kSampleMax, lo / kSampleMin);
+}
 
 inline float ReadSample(const uint8_t* p, int bits) {
   if (bits == 8) return float(int(p[0]) - 128) * 256.0f;
@@ -272,6 +298,41 @@
   }
 }
 
+// Turns the mixed pass in afAccum down where it would leave the output
+// range, both channels by the same gain. The pass is its own look-ahead, so
+// nothing is delayed; a peak too near the start of the pass for the gain to
+// get down in time is left to the clamp that follows.
+void SoundDevice::Impl::LimitPeaks(uint32_t frames) {
+  float peak = 0.0f;
+  for (uint32_t i = 0; i < frames; ++i) {
+    afLimit[i] = FrameLevel(afAccum + size_t(i) * 2);
+    peak = std::max(peak, afLimit[i]);
+  }
+  // The usual case: it all fits and no earlier peak is being recovered from.
+  if (peak <= 1.0f && fLimitGain == 1.0f) return;
+
+  // Backwards: the highest gain each frame may have, so that every peak
+  // fits and the way down to it is a ramp.
+  float ceiling = 1.0f;
+  for (uint32_t i = frames; i-- > 0;) {
+    const float level = afLimit[i];
+    ceiling = std::min(1.0f, ceiling + kLimitAttackStep);
+    if (level > 1.0f) ceiling = std::min(ceiling, 1.0f / level);
+    afLimit[i] = ceiling;
+  }
+
+  // Forwards: the gain goes on from the last pass and keeps under the
+  // ceilings, never moving faster than its steps.
+  float gain = fLimitGain;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float up = std::min(afLimit[i], gain + kLimitReleaseStep);
+    gain = std::max(up, gain - kLimitAttackStep);
+    afAccum[2 * i] *= gain;
+    afAccum[2 * i + 1] *= gain;
+  }
+  fLimitGain = gain;
+}
+
 void SoundDevice::Impl::MixPass(int16_t* pOut, uint32_t frames) {
   std::fill(afAccum, afAccum + size_t(frames) * 2, 0.0f);
   {
@@ -298,9 +359,10 @@
     }
   }
   if (pOut) {
+    if (bLimitsPeaks) LimitPeaks(frames);
     for (uint32_t i = 0; i < frames * 2; ++i) {
       float v = afAccum[i];
-      long s = std::lrintf(std::min(32767.0f, std::max(-32768.0f, v)));
+      long s = std::lrintf(std::min(kSampleMax, std::max(kSampleMin, v)));
       pOut[i] = int16_t(s);
     }
   }
@@ -377,6 +439,9 @@
   want.samples = uint16_t(kMixChunkFrames);
   want.callback = SdlCallback;
   want.userdata = dev->m_pImpl;
+  // Somebody listens to this one: overlapping sounds are turned down rather
+  // than cut off. Set before the callback can run.
+  dev->m_pImpl->bLimitsPeaks = true;
   // No changes allowed: SDL converts our one format to whatever the
   // hardware wants.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
